In the inspector Done test, every step repeats the same lookup of the visible Done section, the null check and the mouse click. The inspector pointer is also fetched from the window and passed to each lookup. The crop rectangle and the canvas size are written out again in the checks, so a changed input has to be corrected by hand in several places. Please remove this repetition so that each step shows mainly what it opens and what it expects afterwards. Every current check must stay, with the same strictness and in the same order.

The test runs three steps on one window: text, then crop, then drawing. Each step ends by leaving the open edit through the inspector's Done button. The code for that press is the same three statements each time: find the visible DoneButtonEditingWidgetController, assert that it is not null, and send a left click to its doneButton(). Only the first step puts something between them, the check of the title "Editing...". So the interesting part of each step sits around boilerplate that says nothing new.

The lookup itself is a free template, shownSection, that takes the inspector as its argument. To supply it, DoneWindow has an inspector() accessor and the test keeps a local inspector variable. That variable has no purpose except to be handed back to shownSection, five times in all. The window already owns _segmentInspectorWidget, and edit() waits on that same member, so the pointer makes a needless round trip through the test body.

I therefore make shownSection a member template of DoneWindow. The loop, the dynamic_cast and the isVisible() condition stay as they are; only the source of the inspector changes. A hidden controller of the requested type is still skipped, and a null result still means that no such section is on show. With that, the accessor and the local variable have no use left in the test, and both go.

There is one precondition to state. DesktopMainWindow makes the inspector the first time a segment enters editing, so _segmentInspectorWidget is null before that. The present code has the same limit, because the free template dereferences whatever it is given. The test asserts that edit(caption) returns true before the first lookup, and edit() returns true only once the inspector exists and is visible. I put this in the comment on the member instead of adding a guard that would hide a misuse.

The press becomes pressDone() on the same class. It looks up the Done section, clicks its button and returns the section, or returns null without clicking when none is shown. Returning the section keeps the assertion in the test body. If the helper were a void function with its own ASSERT_NE, a failure would leave only the helper, and the step would carry on with checks that make no sense after a press that never happened.

The first step needs a little more care than the other two. It reads the title before the click and checks done->isVisible() after it, so it needs the section on both sides of the press. I keep its explicit lookup and the title check, then assert that pressDone() returns that same section. Only the title is read between the two lookups, so both should find the same controller. This assertion also ties the title that was checked to the button that was pressed.

Reading the title after the press from the returned pointer would be shorter, but it would be a different check. The step expects the section to be hidden afterwards, and nothing here promises that a hidden section still carries the title it had while the edit was open. Keeping the order as it is today avoids that question.

The second kind of repetition is in the values. The first step opens the crop with QRectF(0.1, 0.2, 0.5, 0.6), while the second step expects 0.1, 0.2, 0.6 and 0.8. The last two numbers are sums worked out by hand, and the comments in openCrop and in the crop step explain the same arithmetic again. If someone tried another rectangle, they would have to redo the sums in the checks and in both comments.

I name the rectangle once, as crop, ahead of the first step, and the second step compares against crop.left(), crop.top(), crop.right() and crop.bottom(). For the present input these give 0.1, 0.2, 0.1 + 0.5 = 0.6 and 0.2 + 0.6 = 0.8, so the expectations match today's within rounding far below the 1e-4 tolerance. QRectF is the safe type for this: its right() is plainly left plus width, without the historical offset of one that the integer QRect has.

If the input became QRectF(0.2, 0.2, 0.5, 0.6), today's check would still expect a left of 0.1 and a right of 0.6, and it would fail although the crop was applied correctly. With the named rectangle the expected left and right become 0.2 and 0.7 without further work. The four EXPECT_NEAR lines stay separate, because each then names the caption's corner and coordinate when it fails. A helper that compares two points would lose that for a saving of two lines.

The drawing step has the same problem on a smaller scale: QSize(1280, 720) goes into beginDrawing and is typed again in the canvasSize() check. A local canvasSize used in both places is enough. The two QPointer guards must still be set before the press, because their purpose is to notice whether the panels are deleted by it, so pressDone() comes after them just as the click does today.

I considered going further and driving the three steps from one loop or table. The steps are not alike enough for that: the first checks text and a surviving crop widget, the second checks four coordinates, and the third checks panels that must outlive the canvas. They also depend on each other, since the crop widget opened in the first step is the one applied in the second. Splitting them into separate tests would break that sequence, which is the point of the scenario.

The failure behaviour stays easy to follow. If no Done section were shown in the crop step, today done is null and ASSERT_NE stops the test before the click. With the helper, pressDone() finds null, clicks nothing and returns null, and ASSERT_NE stops the test at the same point. The SCOPED_TRACE texts stay, so the message still says which step failed.

The comments need to follow the code. The file's introduction describes a separate template helper, which is no longer accurate once the window subclass does the finding and pressing, so that sentence changes. The comment in openCrop keeps its explanation of the normalised rectangle but no longer repeats one particular set of numbers. No new test case is called for, because the existing steps already exercise both helpers. What the run should confirm is that the same checks hold as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the desktop main window through its segment inspector's Done button in a UI test. A
  * subclass of the window exposes its protected edit-mode entry points and its editor pointers, and
- * it opens a text editor, crop widget or drawing canvas before entering the matching mode. A
- * template helper finds the visible inspector section of a given controller type. The test opens a
+ * it opens a text editor, crop widget or drawing canvas before entering the matching mode. It also
+ * finds the shown inspector section of a controller type and presses Done there. The test opens a
  * one-caption project and puts the caption's tile into editing. It then checks that each Done
  * press closes only the edit on top, applies its result and adds one history step, and that
  * finishing a drawing leaves the drawing panels alive.
@@ -43,7 +43,6 @@
     using DesktopMainWindow::_enterEditingMode;
     using DesktopMainWindow::_finishClosing;
 
-    SegmentInspectorWidget* inspector() const { return _segmentInspectorWidget; }
     ProjectManager* manager() const { return _projectManager; }
     // Each applied edit is expected to add exactly one entry here, so the test compares this count
     // before and after each Done.
@@ -63,9 +62,9 @@
     }
     void openCrop(const QRectF& crop)
     {
-        // The crop is normalised (x, y, width, height): (0.1, 0.2, 0.5, 0.6) puts the bottom-right
-        // at (0.6, 0.8), as checked later. Only the widget is shown here; crop mode is entered in
-        // the test's second step.
+        // The crop is normalised (x, y, width, height), so its bottom-right is (x + width,
+        // y + height). Only the widget is shown here; crop mode is entered in the test's second
+        // step.
         _cropWidget = new CropWidget(QRect(40, 40, 320, 180), QPixmap(), crop, 0, 0, 0, 0, true, centralWidget());
         _cropWidget->show();
     }
@@ -90,19 +89,30 @@
         // Gives the inspector up to 5 s to become visible after the tile toggles into editing.
         return waitFor([&] { return _segmentInspectorWidget && _segmentInspectorWidget->isVisible(); }, 5000);
     }
+    // The inspector's visible section of the given controller type. The inspector is made by the
+    // first edit, so this is asked only after edit() has returned true.
+    template <class Section>
+    Section* shownSection() const
+    {
+        // Hidden controllers of the same type are skipped, so a null result means no such section
+        // is shown, not that none exists.
+        for (CommonEditingWidgetController* controller : _segmentInspectorWidget->editingControllers()) {
+            if (auto* section = dynamic_cast<Section*>(controller); section && section->isVisible())
+                return section;
+        }
+        return nullptr;
+    }
+    // Clicks the button of the Done section on show and returns that section. Without one nothing
+    // is clicked and the result is null, which the test asserts against.
+    DoneButtonEditingWidgetController* pressDone()
+    {
+        auto* done = shownSection<DoneButtonEditingWidgetController>();
+        if (!done)
+            return nullptr;
+        QTest::mouseClick(done->doneWidget()->doneButton(), Qt::LeftButton);
+        return done;
+    }
 };
-
-template <class Section>
-Section* shownSection(SegmentInspectorWidget* inspector)
-{
-    // Hidden controllers of the same type are skipped, so a null result means no such section is
-    // shown, not that none exists.
-    for (CommonEditingWidgetController* controller : inspector->editingControllers()) {
-        if (auto* section = dynamic_cast<Section*>(controller); section && section->isVisible())
-            return section;
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -129,22 +139,24 @@
     if (!waitFor([&] { return caption->state() == 4; }, 20000))
         GTEST_SKIP() << "the caption did not load (no OpenGL context?)";
     ASSERT_TRUE(window.edit(caption));
-    SegmentInspectorWidget* inspector = window.inspector();
-    auto* editButton = shownSection<EditButtonEditingWidgetController>(inspector);
+    auto* editButton = window.shownSection<EditButtonEditingWidgetController>();
     ASSERT_NE(editButton, nullptr);
     EXPECT_EQ(editButton->editWidget()->editButton()->text(), QStringLiteral("Edit Text"));
+    // Opened in the first step and applied in the second.
+    const QRectF crop(0.1, 0.2, 0.5, 0.6);
 
     {
         SCOPED_TRACE("the text editor goes first, the crop editor stays");
         const int before = window.historySize();
         // The crop is opened before the text, so the first Done must close the text editor and
         // leave the crop widget in place.
-        window.openCrop(QRectF(0.1, 0.2, 0.5, 0.6));
+        window.openCrop(crop);
         window.beginText(QStringLiteral("Hello"));
-        auto* done = shownSection<DoneButtonEditingWidgetController>(inspector);
+        // The section is looked up before the press, as its title is checked while the edit is open.
+        auto* done = window.shownSection<DoneButtonEditingWidgetController>();
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->doneWidget()->title(), QStringLiteral("Editing..."));
-        QTest::mouseClick(done->doneWidget()->doneButton(), Qt::LeftButton);
+        ASSERT_EQ(window.pressDone(), done);
         EXPECT_EQ(window.textEditor(), nullptr);
         EXPECT_EQ(caption->text(), QStringLiteral("Hello"));
         EXPECT_EQ(window.historySize(), before + 1);
@@ -154,32 +166,28 @@
     {
         SCOPED_TRACE("then the crop editor, applied");
         const int before = window.historySize();
-        // Only now does crop mode begin, so this Done applies the crop stored at opening: top-left
-        // (0.1, 0.2), bottom-right (0.1+0.5, 0.2+0.6).
+        // Only now does crop mode begin, so this Done applies the crop given at opening.
         window._enterCropMode(true);
-        auto* done = shownSection<DoneButtonEditingWidgetController>(inspector);
-        ASSERT_NE(done, nullptr);
-        QTest::mouseClick(done->doneWidget()->doneButton(), Qt::LeftButton);
+        ASSERT_NE(window.pressDone(), nullptr);
         EXPECT_EQ(window.cropWidget(), nullptr);
-        EXPECT_NEAR(caption->cropTopLeft().x(), 0.1, 1e-4);
-        EXPECT_NEAR(caption->cropTopLeft().y(), 0.2, 1e-4);
-        EXPECT_NEAR(caption->cropBottomRight().x(), 0.6, 1e-4);
-        EXPECT_NEAR(caption->cropBottomRight().y(), 0.8, 1e-4);
+        EXPECT_NEAR(caption->cropTopLeft().x(), crop.left(), 1e-4);
+        EXPECT_NEAR(caption->cropTopLeft().y(), crop.top(), 1e-4);
+        EXPECT_NEAR(caption->cropBottomRight().x(), crop.right(), 1e-4);
+        EXPECT_NEAR(caption->cropBottomRight().y(), crop.bottom(), 1e-4);
         EXPECT_EQ(window.historySize(), before + 1);
     }
     {
         SCOPED_TRACE("a drawing ends, and the inspector keeps its panels");
-        window.beginDrawing(QSize(1280, 720));
-        auto* tools = shownSection<SelfDrawEditingWidgetController>(inspector);
+        const QSize canvasSize(1280, 720);
+        window.beginDrawing(canvasSize);
+        auto* tools = window.shownSection<SelfDrawEditingWidgetController>();
         ASSERT_NE(tools, nullptr);
-        EXPECT_EQ(tools->colorWidget()->canvasSize(), QSize(1280, 720));
+        EXPECT_EQ(tools->colorWidget()->canvasSize(), canvasSize);
         // A QPointer becomes null if its widget is deleted, which lets the test check after Done
         // that both drawing panels survive.
         QPointer<DrawingColorWidget> color = tools->colorWidget();
         QPointer<DrawingTuningWidget> tuning = tools->tuningWidget();
-        auto* done = shownSection<DoneButtonEditingWidgetController>(inspector);
-        ASSERT_NE(done, nullptr);
-        QTest::mouseClick(done->doneWidget()->doneButton(), Qt::LeftButton);
+        ASSERT_NE(window.pressDone(), nullptr);
         EXPECT_EQ(window.canvas(), nullptr);
         EXPECT_FALSE(color.isNull());
         EXPECT_FALSE(tuning.isNull());
